Nothing in the own-levels flow tests covers a level jump that the player confirms while playing their own set. The shipped pack can hold levels with the same numbers, so a jump that loaded the wrong file could go unnoticed. Cover confirmed jumps, forwards and back, checking that the player's own level appears and that the shipped roster keeps its bytes.

The slot list in OwnLevelsTest names the counting rule, the playthrough, a finished player who goes on, the option, and the desktop action. No slot is about a jump. The playthrough test probably opens the level-jump dialog only to check its range and then cancels it, so the path after confirmation has no check of its own. On that path GameWindow announces levelJumpAsked and is answered by jumpToLevel with the level chosen in the dialog. A level number alone does not say which file is meant, because LevelSet::levelFile gives a different path for the own set than for the shipped one.

I want a test in which loading the wrong file gives a visibly different result. Shipped level 2 gets five differences, while own levels 1 and 2 get three and four. fillGameFolder already supplies a shipped level 1, probably with five differences as well. The difference count of levelData therefore tells which set the level came from, and the text of levelNumber tells which number the window believes it is playing.

A separate slot suits this better than confirming the jump inside the playthrough. There, a confirmed jump would change the order in which the levels are played, and the checks that follow would then mean something else. With its own slot, a failure also names the jump directly. I drive the jump through levelNumberPressed with the right button and the three modifiers, and not by calling jumpToLevel, since a direct call would skip the dialog and the wiring in App that answers the signal.

Two jumps in a row are enough. The first goes from level 1 to level 2, where I expect the number 2 and four differences; the shipped file would give five. The second goes back to level 1, where I expect the number 1 and three differences. The way back matters because LevelJumpDialog keeps its level between openings, so a stale value in the box would leave level 2 on screen. Both expected counts are the level number plus two, which lets one loop state them. At present a mix-up of the two files on a confirmed jump passes this class unless another check happens to catch it; with the new slot, the comparison for level 2 fails with five against four.

The rosters need the same separation. Bea stands in the own roster at level 1 and is chosen in the player window, while Anna stands in the shipped roster at level 2. I read the bytes of the shipped players.dat before the game starts and compare them after the game window closes, so that progress saved by the close is included. I do not pin what Bea's own slot holds after the jumps, because whether a jump alone moves a player's saved level is a separate rule. The message log must stay empty, since a level that failed to load would probably report itself there.

@@ -65,6 +65,7 @@
     void theSetCountsFilesFromTheFirstToAGap_data();
     void theSetCountsFilesFromTheFirstToAGap();
     void ownLevelsArePlayedApartFromTheShippedProgress();
+    void aConfirmedJumpLoadsTheOwnLevel();
     void aFinishedPlayerGoesOnWhenLevelsAreAdded();
     void theOptionAsksForTheOwnLevels();
     void theDesktopActionPlaysTheOwnLevelsInTheGame();
@@ -171,6 +172,47 @@
     useApp(nullptr);
 }
 
+// The shipped pack has levels of the same numbers: the difference counts tell
+// which set a level came from.
+void OwnLevelsTest::aConfirmedJumpLoadsTheOwnLevel()
+{
+    GameDir dir;
+    MessageLog messages;
+    ModalLog modals;
+    Forms forms(false);
+    fillGameFolder(dir);
+    writeTestLevel(dir.path(), 2, spreadPoints(5));
+    addPlayer(dir.path(), QStringLiteral("Anna"), 2);
+    const QByteArray shippedRoster = flows::fileBytes(dir.file(QStringLiteral("players.dat")));
+    writeTestLevel(own(dir), 1, spreadPoints(3));
+    writeTestLevel(own(dir), 2, spreadPoints(4));
+    addPlayer(own(dir), QStringLiteral("Bea"), 1);
+
+    app::App program(game::LevelSet::own());
+    useApp(&program);
+    int target = 0;
+    modals.answer = [&target](QWidget* w) {
+        if (is<PlayerDialog>(w))
+            flows::addAndChoose(QString());
+        if (is<LevelJumpDialog>(w))
+            levelJumpDialog()->levelBox->setValue(target);
+        return int(platform::mrOk);
+    };
+    startWindow()->show();
+    QTest::mouseClick(startWindow()->startButton, Qt::LeftButton);
+    QVERIFY(gameWindow()->isVisible());
+    for (const int n : {2, 1}) { // forwards, then back
+        target = n;
+        gameWindow()->levelNumberPressed(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(gameWindow()->levelNumber->text(), QString::number(n));
+        QCOMPARE(int(gameWindow()->levelData->diffCount()), n + 2);
+    }
+    gameWindow()->close();
+    QVERIFY(flows::fileBytes(dir.file(QStringLiteral("players.dat"))) == shippedRoster);
+    QVERIFY2(messages.list.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    useApp(nullptr);
+}
+
 void OwnLevelsTest::aFinishedPlayerGoesOnWhenLevelsAreAdded()
 {
     GameDir dir;
